The desktop placement tests leave promises about the compact view and the legend unchecked. 走行データ and 区間データ are never required to lie inside the screen. 縮小表示 and 通常表示 are tried for one round only, so a size that drifts on the second would pass. A second 凡例 is said to bring the legend to the front, yet only its identity and place are compared. The legend is tried in normal view only where the main window first stands, and beside the compact window nothing checks that title and menus stay free. Please cover these cases, keeping every present check.

The tests that use the compact view each enter it with their own sequence: they trigger menMin2, look up some of the windows it brings, and wait for them through ShownUnframed and for the main window through Settled. The sequences differ. One test waits for frmZoom, frmSepDisp and frmSepSectDisp, another for frmSepSectDisp alone, and two others for frmZoom and frmSepSectDisp. What is established at that point therefore depends on which test is read, although the view itself is the same.

Waiting is also not the same as checking. Settled waits for the frame to come inside the available area, but it drops the result of that wait and returns true anyway. ShownUnframed probably behaves the same way, since it ends in a plain return true. A test that only asserts these two learns that the windows are shown, not that they lie on the screen.

As an example, take an available area of 1280 pixels starting at x 0, and a frmSepDisp window 300 wide at x 1000. Its right edge is at 1299, past the area's last pixel at 1279. Under the present lines the entry sequence would probably go on after its wait, and nothing would fail for that window. Under the new lines OnScreen reports the window's title, its rectangle and the area, and the test fails.

I put the entry into one fixture function, EnterCompactView. It triggers the action, asserts that CompactView is set, and goes through the three windows by form name, requiring each to be shown and on the screen. Then it settles the main window and requires the same of it. The opposite is LeaveCompactView, which asserts that CompactView is off, that frmZoom is no longer registered, and that the main window is framed and on the screen. For this the alias WindowPlacementTest becomes a class derived from DesktopWindowsTest, so the test suite keeps its name.

The alternative is to add the missing checks to each test where they are lacking. That would lengthen four sequences that already say nearly the same thing, and they could drift apart again. The tests still look up the windows they examine themselves, so their later lines keep their local names zoom, readouts and section, and I do not have to touch checks that are fine as they stand.

OnScreen returns a testing::AssertionResult instead of containing an EXPECT, so a failure is reported at the line that asks. It also waits up to three seconds. A window manager moves and resizes windows asynchronously, and when the normal size comes back the window may grow a moment before it is pulled inside. Without the wait, a slow machine could produce a failure that says nothing about the program.

The legend test has a sentence in its comment that no check supports. It says that a second 凡例 brings the same window to the front, where it is, but the lines after it only compare the window pointer and the frame rectangle. A legend hidden behind the main window would satisfy both comparisons. I raise the main window first, trigger the action again, and wait until xcbwin::Above finds the legend stacked above the main window. Raising does not move anything, so the comparison of the frame keeps its meaning.

The checks for the legend beside the chart become ExpectLegendBesideChart, because a second test needs them unchanged: inside the screen, not over the title, menus and toolbar, and level with the top of Frame5. The rectangle they use runs from the main window's frame top down to the bottom of a given part. I make that a small function of its own, TopDownTo, since the compact case needs the same rectangle ending at the menu bar instead of the toolbar.

The new legend test moves the main window into the top right corner with PlaceTopRight. PlaceBeside is documented to use the right side where there is room, otherwise the left, otherwise the chart's right edge, and in each case to leave the title and menus free. The starting position alone does not make sure that the right side is ruled out. I assert that the gap to the right of the main window is smaller than the legend's width, so the test cannot pass for a window that leaves the legend room on its right. I do not assert which of the other two places is taken, because that depends on the screen size.

At the top of the screen the chart's top is as high as it can get. A legend that fits level with the chart from the starting position therefore fits there too, and the check on its height stays valid. If the legend were instead placed at the main window's own top edge and over its right part, the intersection check would fail, which is the error that matters to someone who wants to click a menu.

In the test that goes back to normal view, the legend opens while the main window is compact, and so far only its top coordinate is remembered there. I add that it lies on the screen and clear of the compact window's title and menus. I leave out a check that it is level with the chart, because I cannot derive from these lines where the compact window stands vertically. The documented behaviour of PlaceBeside covers the title and the menus, and that is enough for this case.

The size test makes one round and stops. An error that adds up, such as saving the size before the layout has settled, might only appear the next time. I continue the same test with a second round, because normal, hidden and chartWidth are already at hand there. The second round must come within 16 pixels of the normal height less the hidden rows, keep the chart's width, and then return to exactly the normal size.

With a normal height of 700 and hidden rows adding up to 200, the second compact height has to be between 484 and 516. If the second 通常表示 gave back 690 instead of 700, the present test would never see it, since it ends after the first return. The extended test waits three seconds for the size to equal normal and then fails, giving the geometry, the expected size and the screen size.

The last test ends by triggering menMin2 without looking at the result. It now leaves through LeaveCompactView and then requires the legend to be visible and on the screen. I do not require there that the legend and the main window are apart, because this legend was opened in normal view and may rightly lie over the chart's right edge on a narrow screen. The tests need the window manager and the test database as before, and they should be run at both screen sizes.

@@ -37,7 +37,64 @@
     return true;
 }
 
-using WindowPlacementTest = DesktopWindowsTest;
+// Whether the window's whole frame lies, or comes to lie, inside the area windows may use.
+testing::AssertionResult OnScreen(const QWidget* w)
+{
+    const QRect area = AvailableScreenArea(w);
+    if (QTest::qWaitFor([&] { return area.contains(w->frameGeometry()); }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w->windowTitle().toStdString() << " " << Describe(w->frameGeometry())
+                                       << " on " << Describe(area);
+}
+
+class WindowPlacementTest : public DesktopWindowsTest {
+protected:
+    // 表示 → 縮小表示, until the main window and the three windows the view brings lie where they
+    // stay, each of them on the screen.
+    void EnterCompactView()
+    {
+        Action("menMin2")->trigger();
+        ASSERT_TRUE(screen_->CompactView);
+        for (const char* name : {"frmZoom", "frmSepDisp", "frmSepSectDisp"}) {
+            SCOPED_TRACE(name);
+            QWidget* w = WindowRegistry::Find(QLatin1String(name));
+            ASSERT_TRUE(ShownUnframed(w));
+            EXPECT_TRUE(OnScreen(w));
+        }
+        ASSERT_TRUE(Settled(screen_.data()));
+        EXPECT_TRUE(OnScreen(screen_.data()));
+    }
+    // 表示 → 通常表示: the return window is gone, the main window on the screen.
+    void LeaveCompactView()
+    {
+        Action("menMin2")->trigger();
+        ASSERT_FALSE(screen_->CompactView);
+        EXPECT_EQ(WindowRegistry::Find(QStringLiteral("frmZoom")), nullptr);
+        ASSERT_TRUE(Settled(screen_.data()));
+        EXPECT_TRUE(OnScreen(screen_.data()));
+    }
+    // The main window from its frame's top down to the bottom edge of `part`.
+    QRect TopDownTo(const QWidget* part) const
+    {
+        const QRect frame = screen_->frameGeometry();
+        return QRect(frame.topLeft(), QPoint(frame.right(), part->mapToGlobal(part->rect().bottomLeft()).y()));
+    }
+    // The legend on the screen, clear of the main window's title bar, menus and toolbar, and
+    // level with the chart's top.
+    void ExpectLegendBesideChart(const QWidget* legend)
+    {
+        const auto* toolbar = Child<QToolBar>(screen_.data(), QStringLiteral("Toolbar1"));
+        ASSERT_NE(toolbar, nullptr);
+        const QWidget* chart = Child<QWidget>(screen_.data(), QStringLiteral("Frame5"));
+        ASSERT_NE(chart, nullptr);
+        EXPECT_TRUE(OnScreen(legend));
+        const QRect frame = legend->frameGeometry();
+        const QRect top = TopDownTo(toolbar);
+        EXPECT_FALSE(frame.intersects(top)) << "the legend " << Describe(frame) << " lies over the menus "
+                                            << Describe(top) << " on " << ScreenSize();
+        EXPECT_EQ(frame.top(), chart->mapToGlobal(QPoint(0, 0)).y()) << "level with the chart's top";
+    }
+};
 
 } // namespace
 
@@ -51,23 +108,34 @@
     ASSERT_TRUE(Settled(legend));
 
     const QRect frame = legend->frameGeometry();
-    const QRect area = AvailableScreenArea(legend);
-    EXPECT_TRUE(area.contains(frame)) << Describe(frame) << " on " << Describe(area);
-    // The main window's title bar, menus and toolbar, down to the toolbar's bottom edge.
-    auto* toolbar = Child<QToolBar>(screen_.data(), QStringLiteral("Toolbar1"));
-    ASSERT_NE(toolbar, nullptr);
-    const QRect top(screen_->frameGeometry().topLeft(),
-                    QPoint(screen_->frameGeometry().right(), toolbar->mapToGlobal(toolbar->rect().bottomLeft()).y()));
-    EXPECT_FALSE(frame.intersects(top)) << "the legend " << Describe(frame) << " lies over the menus " << Describe(top)
-                                        << " on " << ScreenSize();
-    QWidget* chart = Child<QWidget>(screen_.data(), QStringLiteral("Frame5"));
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(frame.top(), chart->mapToGlobal(QPoint(0, 0)).y()) << "level with the chart's top";
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendBesideChart(legend));
 
     // A second 凡例 brings the same window to the front, where it is.
+    screen_->raise();
     Action("menColorSample")->trigger();
     EXPECT_EQ(WindowRegistry::Find(QStringLiteral("frmColorSample")), legend);
     EXPECT_EQ(legend->frameGeometry(), frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xcbwin::Above(legend, screen_.data()); }, 3000))
+        << "the legend " << Describe(legend->frameGeometry()) << " lies behind the main window";
+}
+
+// The main window in the screen's top right corner leaves the legend no room on its right: 凡例
+// opens on its left or over the chart's right edge, the menus still free.
+TEST_F(WindowPlacementTest, LegendLeavesTheMenusFreeAtTheScreensRightEdge)
+{
+    TestDb db;
+    ASSERT_NO_FATAL_FAILURE(StartOnEmptyDb(db));
+    const QRect area = AvailableScreenArea(screen_.data());
+    PlaceTopRight(screen_.data());
+    static_cast<void>(QTest::qWaitFor([&] { return screen_->frameGeometry().right() == area.right(); }, 3000));
+    ASSERT_TRUE(Settled(screen_.data()));
+
+    Action("menColorSample")->trigger();
+    QWidget* legend = WindowRegistry::Find(QStringLiteral("frmColorSample"));
+    ASSERT_TRUE(Settled(legend));
+    ASSERT_LT(area.right() - screen_->frameGeometry().right(), legend->frameGeometry().width())
+        << "the main window " << Describe(screen_->frameGeometry()) << " leaves room on its right";
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendBesideChart(legend));
 }
 
 // 表示 → 縮小表示: the return window (通常表示) stays on top of everything, so it must lie over no
@@ -79,14 +147,10 @@
 {
     TestDb db;
     ASSERT_NO_FATAL_FAILURE(StartOnEmptyDb(db));
-    Action("menMin2")->trigger();
+    ASSERT_NO_FATAL_FAILURE(EnterCompactView());
     QWidget* zoom = WindowRegistry::Find(QStringLiteral("frmZoom"));
     QWidget* readouts = WindowRegistry::Find(QStringLiteral("frmSepDisp"));
     QWidget* section = WindowRegistry::Find(QStringLiteral("frmSepSectDisp"));
-    ASSERT_TRUE(ShownUnframed(zoom));
-    ASSERT_TRUE(ShownUnframed(readouts));
-    ASSERT_TRUE(ShownUnframed(section));
-    ASSERT_TRUE(Settled(screen_.data()));
     for (QWidget* w : {readouts, section}) {
         SCOPED_TRACE(w->windowTitle().toStdString());
         // A loaded machine's window manager may still be mapping it.
@@ -115,8 +179,7 @@
     const QRect menuBar(menus->mapToGlobal(QPoint(0, 0)), menus->size());
     EXPECT_FALSE(frame.intersects(menuBar)) << "over the main window's menus";
 
-    Action("menMin2")->trigger();
-    EXPECT_EQ(WindowRegistry::Find(QStringLiteral("frmZoom")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveCompactView());
 }
 
 // 表示 → 縮小表示, then 凡例 beside the compact window, then 通常表示: the normal window grows back
@@ -125,17 +188,19 @@
 {
     TestDb db;
     ASSERT_NO_FATAL_FAILURE(StartOnEmptyDb(db));
-    Action("menMin2")->trigger();
-    ASSERT_TRUE(ShownUnframed(WindowRegistry::Find(QStringLiteral("frmSepSectDisp"))));
-    ASSERT_TRUE(Settled(screen_.data()));
+    ASSERT_NO_FATAL_FAILURE(EnterCompactView());
     Action("menColorSample")->trigger();
     QWidget* legend = WindowRegistry::Find(QStringLiteral("frmColorSample"));
     ASSERT_TRUE(Settled(legend));
     const int legendTop = legend->frameGeometry().top();
-
-    Action("menMin2")->trigger();
-    ASSERT_FALSE(screen_->CompactView);
-    ASSERT_TRUE(Settled(screen_.data()));
+    // The compact window's title and menus, which it keeps, stay free too.
+    EXPECT_TRUE(OnScreen(legend));
+    const QRect top = TopDownTo(screen_->menuBar());
+    EXPECT_FALSE(legend->frameGeometry().intersects(top))
+        << "the legend " << Describe(legend->frameGeometry()) << " lies over the compact window's menus "
+        << Describe(top) << " on " << ScreenSize();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveCompactView());
     ASSERT_TRUE(Settled(legend));
     const QRect area = AvailableScreenArea(legend);
     const auto apart = [&] { return !screen_->frameGeometry().intersects(legend->frameGeometry()); };
@@ -161,11 +226,8 @@
         hidden += Child<QWidget>(screen_.data(), QLatin1String(name))->height();
     const int chartWidth = Child<QWidget>(screen_.data(), QStringLiteral("Frame5"))->width();
 
-    Action("menMin2")->trigger();
+    ASSERT_NO_FATAL_FAILURE(EnterCompactView());
     QWidget* zoom = WindowRegistry::Find(QStringLiteral("frmZoom"));
-    ASSERT_TRUE(ShownUnframed(zoom));
-    ASSERT_TRUE(ShownUnframed(WindowRegistry::Find(QStringLiteral("frmSepSectDisp"))));
-    ASSERT_TRUE(Settled(screen_.data()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen_->height() < normal.height() - hidden / 2; }, 3000))
         << "compact " << Describe(screen_->geometry()) << ", normal " << normal.width() << "x" << normal.height()
         << " less " << hidden << " on " << ScreenSize();
@@ -185,13 +247,22 @@
     EXPECT_EQ(caption->mapTo(zoom, QPoint(0, 0)).y(), 1) << "at the top, inside the border";
     EXPECT_EQ(zoom->size(), QSize(1620 / 15, 855 / 15));
 
-    Action("menMin2")->trigger();
-    ASSERT_FALSE(screen_->CompactView);
-    ASSERT_TRUE(Settled(screen_.data()));
+    ASSERT_NO_FATAL_FAILURE(LeaveCompactView());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen_->size() == normal; }, 3000))
         << Describe(screen_->geometry()) << " for " << normal.width() << "x" << normal.height() << " on " << ScreenSize();
     EXPECT_TRUE(AvailableScreenArea(screen_.data()).contains(screen_->frameGeometry()))
         << Describe(screen_->frameGeometry()) << " on " << ScreenSize();
+
+    // A second round shrinks the window as far and gives the same size back.
+    ASSERT_NO_FATAL_FAILURE(EnterCompactView());
+    const int compact = normal.height() - hidden;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(screen_->height() - compact) <= 16; }, 3000))
+        << "compact again " << Describe(screen_->geometry()) << " for a height of " << compact << " on " << ScreenSize();
+    EXPECT_EQ(Child<QWidget>(screen_.data(), QStringLiteral("Frame5"))->width(), chartWidth);
+    ASSERT_NO_FATAL_FAILURE(LeaveCompactView());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen_->size() == normal; }, 3000))
+        << "normal again " << Describe(screen_->geometry()) << " for " << normal.width() << "x" << normal.height()
+        << " on " << ScreenSize();
 }
 
 // 凡例 open, then 縮小表示: the legend stays in sight, above the main window and 区間データ.
@@ -203,15 +274,16 @@
     QWidget* legend = WindowRegistry::Find(QStringLiteral("frmColorSample"));
     ASSERT_TRUE(Settled(legend));
 
-    Action("menMin2")->trigger();
+    ASSERT_NO_FATAL_FAILURE(EnterCompactView());
     QWidget* section = WindowRegistry::Find(QStringLiteral("frmSepSectDisp"));
-    ASSERT_TRUE(ShownUnframed(WindowRegistry::Find(QStringLiteral("frmZoom"))));
-    ASSERT_TRUE(ShownUnframed(section));
-    ASSERT_TRUE(Settled(screen_.data()));
     EXPECT_TRUE(legend->isVisible());
     for (QWidget* w : {static_cast<QWidget*>(screen_.data()), section})
         EXPECT_TRUE(QTest::qWaitFor([&] { return xcbwin::Above(legend, w); }, 3000))
             << "the legend " << Describe(legend->frameGeometry()) << " lies behind " << w->windowTitle().toStdString()
             << " " << Describe(w->frameGeometry()) << " on " << ScreenSize();
-    Action("menMin2")->trigger();
-}
+
+    // Back in the normal view it is still there.
+    ASSERT_NO_FATAL_FAILURE(LeaveCompactView());
+    EXPECT_TRUE(legend->isVisible());
+    EXPECT_TRUE(OnScreen(legend));
+}
